The MachineLock tests leave two things unproven. The lock that is refused and the lock that holds belong to the same process, so a refused player that reported its own id instead of the holder's would still pass. The takeover test checks only that the recorded id is no longer the old one, so an unreadable record would pass too. Please cover a holder and a refused player with different process ids, and a recorded owner that runs first and then ends. Tests that replace system calls should also restore them when a test stops early.

I start with what a refused lock reports. In the first test, `second.Take(vmx)` answers `kHeld` and `second.ownerProcess()` is compared with `self`, the id parsed from the owner file. Both locks are objects in the same test process, so the holder's id and the refused player's id are the same number. The comparison cannot tell whether `ownerProcess()` came from the record or from the process that was asking.

Numbers make that clearer. Suppose the test process has id 7000 and `ownerProcess()` wrongly returns the caller's own id. The record says 7000, the wrong answer is 7000, and the check passes. If the holder is 4343 and the refused player is 4242, the same mistake gives 4242 where 4343 is expected, and the test fails. The case therefore needs two ids that differ.

The check on `self` itself is also weak, because it only requires a value other than zero. A record naming some unrelated process would satisfy it. `machineLockSystem.currentProcess()` gives the id that the lock should have written, so I compare `self` with it and keep the check against zero beside it. The comment there should also say that holder and refused are one process in this test, so that a reader knows where the distinction is made.

The takeover test has a similar hole. It parses the record after `Take` and expects the result to differ from `gone`. `ParseOwnerRecord` returns zero for text that is not a whole record, so with `gone` equal to 5000 a damaged record parses to 0, and 0 differs from 5000. The present check accepts that. With the extra comparison against the current process, 0 is compared with an id such as 7000 and fails. I parse once into `taker` and keep the inequality.

For two different ids I could start a second program that takes the lock and stays alive. That would need a helper program which takes a `MachineLock` and some way to time its end, which is a lot of machinery for a question about which number is reported. The system table already has `currentProcess` and `processRuns` as replaceable entries, and the owner-file test already uses the table for the same purpose. Stand-ins there give exact ids, and there is no timing to get wrong.

The stand-ins have to be plain function pointers, so their lambdas cannot capture anything. I keep the two ids in static members of a small helper class, and the lambdas read them from there. `StandInProcesses(current, running)` sets who is asking and which single process is alive. Since only one id counts as running, a `kHeld` answer also shows that the lock asked about the recorded id and not about another one.

The same class handles restoring the table. At present the owner-file test copies `machineLockSystem` into `saved` and assigns it back after `Take`. That works only because nothing between the two assignments leaves the function. The present comment says as much when it explains that the later checks are EXPECTs. A new test that uses ASSERT between swap and restore would leave its stand-ins in place for whichever test runs next in the same process.

A destructor removes that dependence on the order of statements. It assigns `kSystemMachineLockCalls`, which is what the table's header tells a test to restore from, so no saved copy is needed. I delete the copy operations, because a second object going out of scope would restore the table too early. In the tests that swap processes, the helper is declared before the locks, so the locks are destroyed first and still see the ids they were working with.

The first new test takes the lock as process 4343 and then asks again as process 4242 while only 4343 runs. I expect `kHeld`, an `ownerProcess()` of 4343, and a record that still parses to 4343. The last check matters because a refusal must not put the refused player's id into the holder's file. The first `Take` uses ASSERT, since nothing after it means much if the lock was never taken.

The second new test follows a single record through both states. I write a record for 4343 by hand, let 4343 run, and expect `kHeld` with the bytes unchanged. Then only 4242 runs, and the same `Take` on the same object must give `kTaken`, with the record naming 4242. The record on disk is the same before both calls, so the only thing that differs is whether its process lives. After `Release` the directory must be gone.

That test does not replace the one with a really ended process. The stand-in proves the decision that `Take` makes from the answer, while `EndedProcess` also exercises the system's own `processRuns`. The file operations stay real in both new tests, because only the two process entries are swapped. The directories and records are therefore created, read and removed on disk as they are for a player.

The owner-file test gains something from the scope as well. Inside the block the writer always fails, so `Take` must answer `kFailed` and leave no `m.vmx.lck`. Once the block ends, the system's writer is back, and I have the same object take the lock again. It should answer `kTaken`, leave an owner file, and remove the directory on `Release`. This shows that a failed attempt blocks neither the path nor the object, which the present lines do not check.

The comment at the top says that one test swaps the owner-file writer, which stops being true, so it has to describe the stand-ins in general and name the class that restores the table. No production code needs to change. The new expectations follow from the rules stated there, that `kHeld` lasts while the recorded process lives and that a lock whose owner has ended is taken over. They also assume that `Take` gets its process answers through the table, which its header states.

@@ -2,8 +2,9 @@
  * Tests MachineLock, which takes a .vmx file by making a directory of the same name plus .lck that
  * holds an owner record for the taking process. Take answers kTaken, or kHeld while the recorded
  * process lives. It takes over a lock whose owner has ended and refuses anything it cannot read as
- * its own record. EndedProcess runs the probe to its end to get the id of a finished process. One
- * test swaps the owner-file writer in the global machineLockSystem table and puts it back.
+ * its own record. EndedProcess runs the probe to its end to get the id of a finished process. Some
+ * tests point entries of the global machineLockSystem table at stand-ins; SwappedLockSystem puts
+ * the system's calls back at the end of its scope.
  */
 #include "player/host/machine_lock.h"
 
@@ -32,6 +33,34 @@
   return static_cast<std::uint32_t>(std::stoul(text.substr(line + 1)));
 }
 
+// The ids of two players, for the tests that stand in for the system's processes.
+constexpr std::uint32_t kThisPlayer = 4242;
+constexpr std::uint32_t kOtherPlayer = 4343;
+
+// While one lives, a test may point entries of machineLockSystem at stand-ins. The system's calls
+// are back when it goes, also when a failed ASSERT ends the test early.
+class SwappedLockSystem {
+ public:
+  SwappedLockSystem() = default;
+  ~SwappedLockSystem() { machineLockSystem = kSystemMachineLockCalls; }
+  SwappedLockSystem(const SwappedLockSystem&) = delete;
+  SwappedLockSystem& operator=(const SwappedLockSystem&) = delete;
+
+  // From now on the calling process has the id `current`, and `running` is the one process that
+  // runs.
+  void StandInProcesses(std::uint32_t current, std::uint32_t running) {
+    current_ = current;
+    running_ = running;
+    machineLockSystem.currentProcess = [] { return current_; };
+    machineLockSystem.processRuns = [](std::uint32_t pid) { return pid == running_; };
+  }
+
+ private:
+  // Static, as the table's plain function pointers can carry no state.
+  static inline std::uint32_t current_ = 0;
+  static inline std::uint32_t running_ = 0;
+};
+
 TEST(MachineLock, IsTakenFreshHeldAgainstASecondPlayerAndRemovedOnRelease) {
   TestDirectory directory;
   const std::string vmx = directory.Name("m.vmx");
@@ -43,9 +72,11 @@
     EXPECT_TRUE(fs::is_directory(lockPath));
     const std::uint32_t self = ParseOwnerRecord(ReadBytes(lockPath / kMachineLockOwnerFile));
     EXPECT_NE(self, 0u);
+    EXPECT_EQ(self, machineLockSystem.currentProcess());
 
     // A second lock on the same file reports kHeld, along with the holder's process id read from
-    // the owner record.
+    // the owner record. Holder and refused are one process here;
+    // ReportsTheHoldersProcessNotTheRefusedOnes tells their ids apart.
     MachineLock second;
     EXPECT_EQ(second.Take(vmx), MachineLockResult::kHeld);
     EXPECT_EQ(second.ownerProcess(), self);
@@ -74,7 +105,45 @@
   // Taking over rewrites the owner record for this process, so the parsed id differs from the
   // ended one.
   ASSERT_EQ(lock.Take(directory.Name("m.vmx")), MachineLockResult::kTaken);
-  EXPECT_NE(ParseOwnerRecord(ReadBytes(lockPath / kMachineLockOwnerFile)), gone);
+  const std::uint32_t taker = ParseOwnerRecord(ReadBytes(lockPath / kMachineLockOwnerFile));
+  EXPECT_NE(taker, gone);
+  EXPECT_EQ(taker, machineLockSystem.currentProcess());
+  lock.Release();
+  EXPECT_FALSE(fs::exists(lockPath));
+}
+
+TEST(MachineLock, ReportsTheHoldersProcessNotTheRefusedOnes) {
+  TestDirectory directory;
+  const std::string vmx = directory.Name("m.vmx");
+  const fs::path owner = directory.path() / "m.vmx.lck" / kMachineLockOwnerFile;
+  SwappedLockSystem swapped;
+  swapped.StandInProcesses(kOtherPlayer, kOtherPlayer);
+  MachineLock holder;
+  ASSERT_EQ(holder.Take(vmx), MachineLockResult::kTaken);
+
+  swapped.StandInProcesses(kThisPlayer, kOtherPlayer);
+  MachineLock refused;
+  EXPECT_EQ(refused.Take(vmx), MachineLockResult::kHeld);
+  EXPECT_EQ(refused.ownerProcess(), kOtherPlayer);
+  EXPECT_EQ(ParseOwnerRecord(ReadBytes(owner)), kOtherPlayer);
+}
+
+TEST(MachineLock, IsTakenOverOnlyOnceTheRecordedProcessHasEnded) {
+  TestDirectory directory;
+  const std::string vmx = directory.Name("m.vmx");
+  const fs::path lockPath = directory.path() / "m.vmx.lck";
+  fs::create_directory(lockPath);
+  WriteBytes(lockPath / kMachineLockOwnerFile, OwnerRecord(kOtherPlayer));
+  SwappedLockSystem swapped;
+  swapped.StandInProcesses(kThisPlayer, kOtherPlayer);
+  MachineLock lock;
+  EXPECT_EQ(lock.Take(vmx), MachineLockResult::kHeld);
+  EXPECT_EQ(ReadBytes(lockPath / kMachineLockOwnerFile), OwnerRecord(kOtherPlayer));
+
+  // The same record, now that its process has ended.
+  swapped.StandInProcesses(kThisPlayer, kThisPlayer);
+  ASSERT_EQ(lock.Take(vmx), MachineLockResult::kTaken);
+  EXPECT_EQ(ParseOwnerRecord(ReadBytes(lockPath / kMachineLockOwnerFile)), kThisPlayer);
   lock.Release();
   EXPECT_FALSE(fs::exists(lockPath));
 }
@@ -113,16 +182,22 @@
 
 TEST(MachineLock, AnOwnerFileThatCannotBeWrittenLeavesNoLockBehind) {
   TestDirectory directory;
-  const MachineLockSystem saved = machineLockSystem;
-  // Every owner-file write fails, so Take must undo the lock directory it made.
-  machineLockSystem.writeOwnerFile = [](const std::string&, const std::string&, const std::string&,
-                                        std::intptr_t*) { return false; };
-  MachineLock lock;
-  EXPECT_EQ(lock.Take(directory.Name("m.vmx")), MachineLockResult::kFailed);
-  // The table is restored before the checks, and these are EXPECTs, so later tests get the real
-  // writer even when a check fails.
-  machineLockSystem = saved;
-  EXPECT_FALSE(fs::exists(directory.path() / "m.vmx.lck"));
+  const std::string vmx = directory.Name("m.vmx");
+  const fs::path lockPath = directory.path() / "m.vmx.lck";
+  MachineLock lock;
+  {
+    SwappedLockSystem swapped;
+    // Every owner-file write fails, so Take must undo the lock directory it made.
+    machineLockSystem.writeOwnerFile = [](const std::string&, const std::string&,
+                                          const std::string&, std::intptr_t*) { return false; };
+    EXPECT_EQ(lock.Take(vmx), MachineLockResult::kFailed);
+    EXPECT_FALSE(fs::exists(lockPath));
+  }
+  // With the system's writer back, the object whose Take failed can take the lock.
+  ASSERT_EQ(lock.Take(vmx), MachineLockResult::kTaken);
+  EXPECT_TRUE(fs::exists(lockPath / kMachineLockOwnerFile));
+  lock.Release();
+  EXPECT_FALSE(fs::exists(lockPath));
 }
 
 // ParseOwnerRecord returns zero for anything but pid=, decimal digits and a newline whose value
